The red-black sweep code works out a row's neighbours in three places: the in-memory row loop, `blur2i_orig`, and the branch of `blur1` that reads the right-hand side from a file. Each place repeats the row above, the row below and the first colour column, and two of them also repeat the wrap pole. `relaxRow` and `relaxRows` take nine positional arguments, several of them plain ints that are easy to swap, and the comment on `relaxRows` names parameters that do not exist. Please state the neighbour rule once and make these calls readable. Public signatures and results must stay exactly as they are.

The weakness here is in how the sweep kernels are called, not in what they compute. `relaxRow` takes a row pointer, the row above, the row below, the right-hand side row, the width, the wrap flag, the factor, a pole pointer and a first column. That is nine positional arguments, and each caller has to derive most of them. `relaxRows` also takes nine, and six of those are ints: `w`, `h`, `wrap`, `par`, `r0` and `r1`. The compiler accepts any two of them swapped.

The derivation is written out three times. `relaxRows` passes `xr - W` when `r > 0`, `xr + W` when `r < h - 1`, the pole when `r == 0`, and `(par + r) & 1` as the first column. The file branch of `blur1` repeats the same expressions with `height` and `row.data()`. `blur2i_orig` uses a shortened form, because it visits only rows 1 to `rows - 2`, where both neighbours exist. Anyone who changes the border rule or the colour rule has to find all three places and keep them in step.

The comment above `relaxRows` adds to the confusion. It speaks of a level "starting at element start" and of a first row `rowBase`, but the function has neither parameter. A reader who wants to know what a row index is relative to gets names that lead nowhere, and that is exactly the question that matters when a band window starts in the middle of a level.

The values that travel together are the first element, the width, the height, the wrap flag and the factor. They describe one level and do not change during a call, so I group them in a small struct, `SweepLevel`, in the anonymous namespace. `relaxRow` then needs only the level, the right-hand side row, the colour and the row index, and it derives the pointers itself. `relaxRows` becomes a loop that advances `b` by one row per step.

I keep the right-hand side out of the struct on purpose. In the file branch of `blur1` there is no level-sized `b` in memory: one row is read into `row` and used at once. With a `b` member, that branch would need a null member or a pointer shifted back by `r * W`, which would point outside the vector. A separate `br` argument serves both sources without a trick. This is also why `relaxRow` stays a function of its own and is not folded into `relaxRows`.

Inside `relaxRow` I give the derived values the names that its body already uses: `xr`, `up`, `dn`, `w`, `wrap`, `s`, `pole` and `c0`. The arithmetic can then stay untouched, and with it the order of the float operations, which matters because a different order could round differently. Copying the members into locals has a second use. The kernel stores floats through `xr`, and a compiler may have to assume that such a store changes the float member `s` behind the reference. A local copy avoids reloading it in the loop.

Take a level of width 5 and height 4 with wrap on, and colour 0. For row 0 the present `relaxRows` passes a null `up`, `x + 5` as `dn`, `x + 2` as the pole and 0 as the first column. For row 3 it passes `x + 10` as `up`, a null `dn`, a null pole and 1 as the first column. The new `relaxRow` reaches the same pointers and columns from `r`, `lv.h` and `lv.wrap`, whether the right-hand side comes from memory or from the file.

`blur2i_orig` needs more thought, because its `rows` counts the rows of a window and not those of the whole level. If I describe the window as a level of its own, starting at `x + start` with `rows` rows, and relax rows 1 to `rows - 2`, the first and last rows of the window serve only as neighbours, as today. With width 5, `start` 5, three rows and parity 1, the only relaxed row is `r = 1`. Both forms give `xr = x + 10`, `up = x + 5`, `dn = x + 15` and first column 0. The pole stays null because `r` is never 0 there.

The small cases hold as well. For a window of one or two rows, the range from 1 to `rows - 1` is empty, so nothing is relaxed, just as the present loop does nothing. For a level of height 1, row 0 has neither neighbour row, because `r > 0` and `r < lv.h - 1` are both false. `relaxRow` then sees two null pointers and takes its edge path, as it does now. The row offset is still computed in 64 bits, so large levels keep their range.

The threaded path carries the same loose values in `SweepCall`. I replace its width, height, wrap, factor and `x` with the level, so `sweepCallBody` passes `c.lv` and reads the height from `c.lv.h`. The split into bands, the special handling of the first and last rows and the barrier keep their order. `blur2` builds the level once and uses it both for the threaded call and for the one-at-a-time half-sweeps that follow when the threads cannot all start.

I leave the exported functions alone. `blur0`, `blur1`, `blur2`, `blur2i` and `blur2i_orig` are declared in the header, and the multigrid solver calls some of them, so bundling their arguments would reach beyond this file. The new struct stays internal, and each exported function that needs it builds one from its own arguments. No status code, message or progress value depends on this.

No new behaviour needs a test, so the useful checks are those that tie the paths together. The existing tests already compare `blur2i` with `blur2i_orig`, `blur2` with `blur1`, and the file branch of `blur1` with its memory branch. What they should pin down is equality of the values for both settings of `wrap`, since the pole is the one neighbour that now comes from a flag inside `relaxRow`. A window that starts on an odd row is the other case worth keeping, because its colour depends on `r` being counted from the window's first row.

@@ -58,10 +58,24 @@
     if (n > 0) xr[c] = relaxValue(sum, n, s * br[c]);
 }
 
-// The pixels of one colour in one row, left to right; c0 is the first
-// column of that colour.
-void relaxRow(float *xr, const float *up, const float *dn, const float *br, int w, int wrap, float s, const float *pole,
-              int c0) {
+// One level as the sweeps see it: h rows of w values, the first at x, to
+// be relaxed for L x = s b.
+struct SweepLevel {
+    float *x;
+    int w, h, wrap;
+    float s;
+};
+
+// The pixels of colour par in row r of a level, left to right; the colour
+// of pixel (r, c) is (r + c) mod 2. br is row r of the right-hand side.
+void relaxRow(const SweepLevel &lv, const float *br, int par, int r) {
+    const int w = lv.w, wrap = lv.wrap;
+    const float s = lv.s;
+    float *xr = lv.x + r * static_cast<int64_t>(w);
+    const float *up = r > 0 ? xr - w : nullptr;
+    const float *dn = r < lv.h - 1 ? xr + w : nullptr;
+    const float *pole = r == 0 && wrap ? lv.x + w / 2 : nullptr;
+    const int c0 = (par + r) & 1;  // first column of the colour
     if (!up || !dn || w < 3) {
         for (int c = c0; c < w; c += 2) relaxEdge(xr, up, dn, br, w, wrap, s, pole, c);
         return;
@@ -75,17 +89,11 @@
     if (c == w - 1) relaxEdge(xr, up, dn, br, w, wrap, s, nullptr, c);
 }
 
-// Rows r0 .. r1 - 1 of a level starting at element start: colour par of
-// pixel (r, c) is (r + c) mod 2 with r counted from the level's first row
-// rowBase.
-void relaxRows(float *x, const float *b, int w, int h, int wrap, float s, int par, int r0, int r1) {
-    const int64_t W = w;
-    const float *pole = wrap ? x + w / 2 : nullptr;
-    for (int r = r0; r < r1; ++r) {
-        float *xr = x + r * W;
-        relaxRow(xr, r > 0 ? xr - W : nullptr, r < h - 1 ? xr + W : nullptr, b + r * W, w, wrap, s,
-                 r == 0 ? pole : nullptr, (par + r) & 1);
-    }
+// The pixels of colour par in rows r0 .. r1 - 1 of a level; b is the
+// right-hand side from the level's first row on.
+void relaxRows(const SweepLevel &lv, const float *b, int par, int r0, int r1) {
+    const int64_t W = lv.w;
+    for (int r = r0; r < r1; ++r) relaxRow(lv, b + r * W, par, r);
 }
 
 struct SweepBand {
@@ -101,13 +109,10 @@
 }  // namespace
 
 void blur2i_orig(int parity, int width, int rows, int wrap, size_t start, float *x, float s, const float *b) {
-    const int64_t W = width;
-    float *xw = x + start;
-    const float *bw = b + start;
-    for (int r = 1; r < rows - 1; ++r) {
-        float *xr = xw + r * W;
-        relaxRow(xr, xr - W, xr + W, bw + r * W, width, wrap, s, nullptr, (parity + r) & 1);
-    }
+    // The window as a level of its own, whose first and last rows serve
+    // only as neighbours.
+    const SweepLevel window = {x + start, width, rows, wrap, s};
+    relaxRows(window, b + start, parity, 1, rows - 1);
 }
 
 void blur2i(int threads, int parity, int width, int height, int wrap, size_t offset, float s, float *x,
@@ -140,10 +145,9 @@
 // outside its own row, so this order gives the result of row 0, then the
 // bands, then row h-1.
 struct SweepCall {
-    int T, width, height, sweeps, wrap;
+    int T, sweeps;
     progressCb cb;
-    float s;
-    float *x;        // the level's first element
+    SweepLevel lv;
     const float *b;  // the level's first element
     zivevur_ezudiver_detail::BandBarrier *barrier;
 };
@@ -155,14 +159,14 @@
 
 void sweepCallBody(SweepBandOfCall &band) {
     const SweepCall &c = *band.call;
-    const int k = band.k, R = c.height / c.T;
+    const int k = band.k, R = c.lv.h / c.T;
     const int first = k == 0 ? 1 : k * R;
-    const int end = k == c.T - 1 ? c.height - 1 : k * R + R;
+    const int end = k == c.T - 1 ? c.lv.h - 1 : k * R + R;
     for (int i = 0; i < c.sweeps; ++i)
         for (int par = 0; par < 2; ++par) {
-            if (k == 0) relaxRows(c.x, c.b, c.width, c.height, c.wrap, c.s, par, 0, 1);
-            relaxRows(c.x, c.b, c.width, c.height, c.wrap, c.s, par, first, end);
-            if (k == c.T - 1) relaxRows(c.x, c.b, c.width, c.height, c.wrap, c.s, par, c.height - 1, c.height);
+            if (k == 0) relaxRows(c.lv, c.b, par, 0, 1);
+            relaxRows(c.lv, c.b, par, first, end);
+            if (k == c.T - 1) relaxRows(c.lv, c.b, par, c.lv.h - 1, c.lv.h);
             c.barrier->wait();
             if (k == 0 && c.cb)
                 progress(1, c.cb, nullptr, _progressInit + static_cast<float>(2 * i + par) * _progressIncrement);
@@ -173,12 +177,12 @@
 
 int blur2(int threads, int width, int height, int sweeps, int wrap, progressCb cb, float s, size_t offset, float *x,
           const float *b) {
-    float *xl = x + offset;
+    const SweepLevel lv = {x + offset, width, height, wrap, s};
     const float *bl = b + offset;
     const int T = zivevur_ezudiver_detail::clampWorkers(threads);
     if (T >= 2 && height / T >= 80 && sweeps > 0) {
         zivevur_ezudiver_detail::BandBarrier barrier(T);
-        SweepCall call = {T, width, height, sweeps, wrap, cb, s, xl, bl, &barrier};
+        SweepCall call = {T, sweeps, cb, lv, bl, &barrier};
         SweepBandOfCall bands[kMaxBands];
         for (int k = 0; k < T; ++k) bands[k] = {&call, k};
         if (zivevur_ezudiver_detail::runAllOrNoBands(bands, T, sweepCallBody)) return 1;
@@ -186,9 +190,9 @@
     }
     for (int i = 0; i < sweeps; ++i)
         for (int par = 0; par < 2; ++par) {
-            relaxRows(xl, bl, width, height, wrap, s, par, 0, 1);
+            relaxRows(lv, bl, par, 0, 1);
             blur2i(threads, par, width, height, wrap, offset, s, x, b);
-            if (height > 1) relaxRows(xl, bl, width, height, wrap, s, par, height - 1, height);
+            if (height > 1) relaxRows(lv, bl, par, height - 1, height);
             if (cb) progress(1, cb, nullptr, _progressInit + static_cast<float>(2 * i + par) * _progressIncrement);
         }
     return 1;
@@ -196,13 +200,12 @@
 
 int blur1(int width, int height, int sweeps, int wrap, progressCb cb, size_t offset, float s, float *x, int fromFile,
           FILE *stream, const float *b) {
-    float *xl = x + offset;
-    const int64_t W = width;
+    const SweepLevel lv = {x + offset, width, height, wrap, s};
     if (!fromFile) {
         const float *bl = b + offset;
         for (int i = 0; i < sweeps; ++i)
             for (int par = 0; par < 2; ++par) {
-                relaxRows(xl, bl, width, height, wrap, s, par, 0, height);
+                relaxRows(lv, bl, par, 0, height);
                 if (cb) progress(1, cb, nullptr, _progressInit + static_cast<float>(2 * i + par) * _progressIncrement);
             }
         return 1;
@@ -213,7 +216,6 @@
     } catch (const std::bad_alloc &) {
         return -4;
     }
-    const float *pole = wrap ? xl + width / 2 : nullptr;
     for (int i = 0; i < sweeps; ++i)
         for (int par = 0; par < 2; ++par) {
             if (fseeko(stream, static_cast<off_t>(4 * offset), SEEK_SET) != 0) {
@@ -228,9 +230,7 @@
                     if (r == 0 && par == 0) std::printf("could not read from temporary file iofp11\n");
                     return -2;
                 }
-                float *xr = xl + r * W;
-                relaxRow(xr, r > 0 ? xr - W : nullptr, r < height - 1 ? xr + W : nullptr, row.data(), width, wrap, s,
-                         r == 0 ? pole : nullptr, (par + r) & 1);
+                relaxRow(lv, row.data(), par, r);
             }
             if (cb) progress(1, cb, nullptr, _progressInit + static_cast<float>(2 * i + par) * _progressIncrement);
         }
